The tests for opening web pages and stored pictures replace the launcher with one that always reports success. Both `OpenUrl` and `OpenPictureInFolder` promise `false` when the desktop's opener could not be started, but nothing here exercises that promise, so a lost failure result would pass unnoticed.

Let a test choose whether the replaced launcher reports a started opener, with success remaining the default. Cover a failed start for accepted pictures and for web addresses, making sure that the failure comes from the opener and not from a refusal. Also check that a later successful start is reported as such.

The fixture installs a launcher through `SetLauncherForTesting`. That launcher pushes the argument vector into `launched_` and then executes `return true;`. The result is a constant, so as far as the shell functions can tell, the opener starts successfully in every test that uses this fixture.

The interface promises more than that. `OpenUrl` returns false for an unacceptable address, and also when the opener could not be started. `OpenPictureInFolder` makes the same pair of promises for a refused name and for a failed start. The `Launcher` type returns a `bool` precisely so that this second case can be communicated. With a constant `true`, an implementation that called the launcher, ignored its answer and returned true would satisfy these tests as well as a correct one.

The smallest useful remedy is to make the launcher's answer a property of the fixture. A `bool` member named `openerStarts_`, initialised to `true`, can be returned by the lambda instead of the literal. The lambda already captures `this` to reach `launched_`, so it reads the member at the moment of each call, and a test can change the answer after `SetUp` has run. GoogleTest builds a new fixture object for each test, so a value cleared in one test cannot leak into the next.

I could instead have the failure tests call `SetLauncherForTesting` themselves with a second lambda that returns false. That would work, but each such test would have to repeat the recording, because I also want to see what was attempted. It would also split the setup of the launcher between the fixture and the test bodies. One member keeps a single recorder and lets a test switch its answer halfway, which I need for the case where a failed start is followed by a successful one.

The main trap in a failure test is that `false` is ambiguous. A picture name that is refused and an opener that does not start both give `false`, so a bare `EXPECT_FALSE` could pass for the wrong reason. For pictures I therefore first require that `ResolvePictureInFolder` returns a non-empty path, which means that the name is accepted. After the open call I require that `launched_` holds an attempt and that the first one is `xdg-open` with the expected path. Together these checks tie the `false` to the launcher's answer. The same recorded attempt serves as the evidence for web addresses, which have no separate resolving function.

Take `snap.jpg` as an example. Under the present fixture, opening it records the vector of `xdg-open` and the full path, the launcher answers true, and the caller gets true. With `openerStarts_` set to false, the same vector is recorded, but the launcher answers false, and by the documented contract `OpenPictureInFolder` must return false. For `0200000000AB\in.PNG`, the recorded path must end in `/0200000000AB/in.PNG`, so a failed start is tried with the converted separator too.

The expected paths have to start from `fs::canonical(folder_)` and not from `folder_` itself. The temporary directory may be reached through a symbolic link, and the interface says that links are resolved when the picture is located. Comparing with the unresolved path would make the test depend on how the machine arranges its temporary directory.

In the failure tests I compare only the first recorded attempt and do not fix the number of attempts. The interface says what is returned when the opener cannot be started, but it does not say whether a start might be tried more than once. An exact count would turn an unstated detail into a requirement. An `ASSERT_FALSE(launched_.empty())` has to precede the call to `front()`, because calling `front()` on an empty vector is undefined behaviour.

One more behaviour deserves a test: a failure should not stick. If the shell code remembered that the opener was unavailable, a later attempt could return false although the opener works again. The test lets one web address and one picture fail, sets `openerStarts_` back to true, clears `launched_`, and opens both again. Here I do compare the whole list, because two successful calls should leave one vector each, in the order of the calls.

Existing tests should be unaffected, since the default of `openerStarts_` gives the same answer as the literal `true` does today, and the recording still happens before the answer is returned. The comment at the top of the file and the comment on the fixture describe what is tested and what the replaced launcher does, so both should mention the failed start. It is also worth saying beside the member that `launched_` includes attempts that fail, because its name alone suggests otherwise.

No production code has to change, and no new include is needed. The new cases use the shell functions, `WideToUtf8`, `std::vector`, `std::string` and `std::filesystem`, which are all available here already. No real program is started either, because the failure is only the value that the recording launcher returns. The tests therefore do not depend on whether the machine has a desktop or an installed opener.

@@ -1,5 +1,5 @@
 // Opening web pages and stored pictures: what reaches the desktop's opener,
-// and the names that never do.
+// the names that never do, and the answer when the opener cannot be started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +18,8 @@
 namespace {
 
 // Sets up a picture folder with good and bad entries and swaps the launcher for one that records
-// its arguments, so no program is started.
+// its arguments, so no program is started. A test clears openerStarts_ to have that launcher
+// report a failed start.
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +38,7 @@
     ::mkfifo((folder_ / "pipe.png").c_str(), 0600);
     SetLauncherForTesting([this](const std::vector<std::string>& argv) {
       launched_.push_back(argv);
-      return true;
+      return openerStarts_;
     });
   }
   void TearDown() override {
@@ -47,6 +48,8 @@
   }
   fs::path root_;
   fs::path folder_;
+  bool openerStarts_ = true;
+  // Every attempt, including those that are reported as failed.
   std::vector<std::vector<std::string>> launched_;
 };
 
@@ -71,6 +74,26 @@
   }
 }
 
+TEST_F(ShellTest, PicturesReportAnOpenerThatCannotStart) {
+  openerStarts_ = false;
+  const std::string canonical = fs::canonical(folder_).string();
+  const struct {
+    const wchar_t* name;
+    std::string tried;
+  } cases[] = {
+      {L"snap.jpg", canonical + "/snap.jpg"},
+      {L"0200000000AB\\in.PNG", canonical + "/0200000000AB/in.PNG"},
+  };
+  for (const auto& c : cases) {
+    launched_.clear();
+    // The name is accepted and the attempt is recorded, so the false comes from the opener.
+    EXPECT_FALSE(ResolvePictureInFolder(folder_.wstring(), c.name).empty()) << orvo::text::WideToUtf8(c.name);
+    EXPECT_FALSE(OpenPictureInFolder(folder_.wstring(), c.name)) << orvo::text::WideToUtf8(c.name);
+    ASSERT_FALSE(launched_.empty()) << orvo::text::WideToUtf8(c.name);
+    EXPECT_EQ(launched_.front(), (std::vector<std::string>{"xdg-open", c.tried}));
+  }
+}
+
 TEST_F(ShellTest, HostileNamesNeverReachTheOpener) {
   const std::wstring outsideAbsolute = (root_ / "x.png").wstring();
   // Besides the ways out of the folder, the list has a wrong ending, a folder and a pipe named
@@ -85,6 +108,31 @@
   EXPECT_TRUE(launched_.empty());
 }
 
+TEST_F(ShellTest, WebAddressesReportAnOpenerThatCannotStart) {
+  openerStarts_ = false;
+  for (const wchar_t* url : {L"http://192.168.1.20/", L"HTTPS://device.local/"}) {
+    launched_.clear();
+    EXPECT_FALSE(OpenUrl(url)) << orvo::text::WideToUtf8(url);
+    // The address was handed over, so it was not refused for its form.
+    ASSERT_FALSE(launched_.empty()) << orvo::text::WideToUtf8(url);
+    EXPECT_EQ(launched_.front(), (std::vector<std::string>{"xdg-open", orvo::text::WideToUtf8(url)}));
+  }
+}
+
+TEST_F(ShellTest, AFailedStartDoesNotAffectTheNextOne) {
+  openerStarts_ = false;
+  EXPECT_FALSE(OpenUrl(L"http://192.168.1.20/"));
+  EXPECT_FALSE(OpenPictureInFolder(folder_.wstring(), L"snap.jpg"));
+
+  openerStarts_ = true;
+  launched_.clear();
+  EXPECT_TRUE(OpenUrl(L"http://192.168.1.20/"));
+  EXPECT_TRUE(OpenPictureInFolder(folder_.wstring(), L"snap.jpg"));
+  const std::string picture = fs::canonical(folder_).string() + "/snap.jpg";
+  EXPECT_EQ(launched_, (std::vector<std::vector<std::string>>{{"xdg-open", "http://192.168.1.20/"},
+                                                              {"xdg-open", picture}}));
+}
+
 TEST_F(ShellTest, OnlyWebAddressesOpenInTheBrowser) {
   EXPECT_TRUE(OpenUrl(L"http://192.168.1.20/"));
   EXPECT_TRUE(OpenUrl(L"HTTPS://device.local/"));
